A polygon in lsmCubicSpline mode disappears entirely when its smoothed outline crosses itself more often than the tessellation budget allows, even if a coarser curve or the straight outline through the same nodes would be accepted. Too many points already only lowers the number of steps between nodes. Too many crossings should be handled in the same spirit: draw the polygon with fewer steps, down to straight lines if necessary, and warn with the reason and the step count used. If the straight outline is refused as well, the polygon stays undrawn with today's warning.

EmitGeometry deals with the two halves of the tessellation budget very differently. When a spline outline has too many points, it computes `fitted`, warns through `m_DivisionCut` and draws with fewer steps. When RenderTessellated raises ETessellationBudget, the catch block only warns "not drawn" and the object is gone from the scene. After the point cut, what is left to refuse a curve is mainly the number of times the outline crosses itself, which geometry/nodes.h limits to MaxTessellatedCrossings, 2048.

Those crossings can belong to the curve rather than to the nodes. A cubic spline overshoots where nodes are unevenly spaced, and in a dense outline the overshoots can cut neighbouring edges many times. With fewer steps between two nodes the polyline follows those overshoots less closely, and with one step it is the straight outline through the nodes. So a refusal at the requested Division says nothing certain about a coarser version of the same shape, and giving up at the first refusal is too early.

I want a face that is refused to be tried again with half the steps, until it is accepted or until the straight outline itself is refused. Going directly to straight lines would be simpler, but it would throw away smoothing that might still fit. Computing the right step count in advance, as the point cut does, is not possible here, because the crossings are only known once the outline has been examined inside RenderTessellated. Halving keeps the number of attempts small: from 10 the sequence is 5, 2, 1.

Retrying is safe because the header promises that a refusal comes before any drawing, so a refused attempt leaves nothing behind in the display list. It matters, though, that the retry is made per face and not around both faces together. If the top had been drawn and the bottom were refused, restarting both would send the top twice. I therefore put the loop in a helper, RenderFace, that draws one face and returns as soon as that face is accepted.

The two faces should also show the same outline. RenderFace takes `divisions` by reference, so once the top has settled on a lower count, the bottom starts from that count and does not repeat the refused attempts. Both faces use the same nodes, only in opposite order, so they should normally be accepted at the same count. If the bottom were ever refused alone, it would step down by itself and still be drawn.

Take a polygon named Star with 1001 nodes, Division 10 and both parts, whose curve is refused at 10 and 5 steps but accepted at 2. Today the first RenderTessellated call throws, neither face is drawn, and the warning reads "Star: not drawn: " plus the refusal text. With the retry, the top is tried at 10, 5 and 2, the bottom is drawn at 2 straight away, and the warning reads "Star: Division 10 refused: ", the first refusal text, and "; drawn with 2". If 2 and 1 are refused too, RenderFace rethrows and the polygon stays undrawn.

In that last case I keep the text as it is now. The refusal that reaches the outer catch belongs to the straight outline, whereas today's message describes the curve as first tried. So the helper stores the first refusal in `curveRefusal`, and the catch block prefers it when it is set. In lsmLines mode `divisions` is 1 from the start, the helper rethrows at once, `curveRefusal` stays empty, and the message is the same as before.

The warnings need some care. The point cut can come first: with 101 nodes and Division 1000, `fitted` is 16383 / 100, which is 163, and `m_DivisionCut` says so before any face is tried. If the curve is then refused on crossings and accepted at 81, a second warning gives 81 as the count really used. I send it through `m_Refused`, because `m_DivisionCut` probably reports only once and would swallow it. The same probably holds for `m_Refused`, so a later complete refusal of the same object may go unreported after a coarser drawing; I accept that, since the first warning already names the object and the budget.

A test should use a spline outline whose curve exceeds the crossing limit while its straight outline does not, and check that both faces are drawn with the same vertex count and that the warning names the lower count. A second case should use an outline that crosses itself too often even when straight, and check that nothing is sent and that the "not drawn" text carries the first refusal. A spline within the budget should still be drawn at its full Division without a warning.

@@ -32,6 +32,27 @@
   return normal;
 }
 
+// Draws one face of the outline. While the tessellation budget refuses the curve, it is tried
+// again with half the steps between two nodes, down to the straight outline. divisions keeps
+// the steps that were accepted, so that the next face follows the same outline, and
+// curveRefusal the reason of the first refusal. A refused straight outline raises
+// ETessellationBudget.
+void RenderFace(const TGLNodes &nodes, const std::optional<TVector3> &normal, int &divisions, bool reversed,
+                std::string &curveRefusal) {
+  for (;;) {
+    try {
+      nodes.RenderTessellated(true, normal ? &*normal : nullptr, divisions, reversed);
+      return;
+    } catch (const ETessellationBudget &refusal) {
+      if (divisions <= 1)
+        throw;
+      if (curveRefusal.empty())
+        curveRefusal = refusal.Message();
+      divisions /= 2;
+    }
+  }
+}
+
 } // namespace
 
 void TPolygon::Assign(const TPersistent *source) {
@@ -57,6 +78,7 @@
   const int count = Nodes().Count();
   if (count < 2)
     return;
+  // The steps asked for; too many points (here) or too many crossings (RenderFace) leave fewer.
   int divisions = SplineMode() == TLineSplineMode::lsmCubicSpline ? Division() : 1;
   if (divisions > 1 && TessellatedVertexCount(count, divisions) > MaxTessellatedVertices) {
     const auto fitted = static_cast<int>(std::max<std::int64_t>(1, (MaxTessellatedVertices - 1) / (count - 1)));
@@ -71,13 +93,19 @@
   std::optional<TVector3> bottom = top;
   if (bottom)
     Negate3(*bottom);
-  // Refused before anything is sent, so a refused face leaves nothing half drawn.
+  // Refused before anything is sent, so a refused face leaves nothing half drawn and can be
+  // tried again with fewer steps.
+  std::string curveRefusal;
   try {
     if (m_Parts.Contains(TPolygonPart::ppTop))
-      Nodes().RenderTessellated(true, top ? &*top : nullptr, divisions, false);
+      RenderFace(Nodes(), top, divisions, false, curveRefusal);
     if (m_Parts.Contains(TPolygonPart::ppBottom))
-      Nodes().RenderTessellated(true, bottom ? &*bottom : nullptr, divisions, true);
+      RenderFace(Nodes(), bottom, divisions, true, curveRefusal);
+    if (!curveRefusal.empty())
+      m_Refused.Warn(Name() + ": Division " + std::to_string(Division()) + " refused: " + curveRefusal +
+                     "; drawn with " + std::to_string(divisions));
   } catch (const ETessellationBudget &refusal) {
-    m_Refused.Warn(Name() + ": not drawn: " + refusal.Message());
+    // The outline as first tried is the one to report, not the straight one tried last.
+    m_Refused.Warn(Name() + ": not drawn: " + (curveRefusal.empty() ? refusal.Message() : curveRefusal));
   }
 }
